The helper that runs quenz-shot for the command tests can report a clean exit for a run that never happened. If the child process cannot be created, or its status cannot be collected, the result is exit status 0. A program that cannot be started looks like one that exited with 127 and said nothing. The outcome should carry an exit status only when the program really exited, and otherwise give the reason in the output. Pictures left by an earlier run or an earlier failure case should not be blamed on the current one. Cover the helper's reporting with tests.

The weak spot is the end of runShot. It sets a local status to 0, calls waitpid() and ignores the return value, and then asks WIFEXITED(status). A status word of 0 is exactly what a clean exit with code 0 looks like. Whenever waitpid() fails without writing the word, the helper therefore reports a successful run, although Outcome::status starts at -1 to mean that there was no exit.

There are two ways to get there that matter. The first is a failed fork(): pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD and status stays 0. The second is a test program started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the exit status of each child, and waitpid() fails with ECHILD once the child has gone. An interrupted waitpid() would have the same effect, if a signal handler is ever installed without SA_RESTART.

The second case gives a concrete example. With SIGCHLD ignored, a child that runs `exit 3` has its code thrown away. The present lines see status 0, WIFEXITED(0) is true, and Outcome::status becomes 0. With the new lines ended is -1, so Outcome::status keeps its -1 and the output ends with "exit status unknown: " followed by the text for ECHILD. A test that expects 0 then fails and prints the reason, instead of going on to blame the picture.

Starting the program has a related problem. When execv() fails, the child calls _exit(127) without a word, so the test sees status 127 and empty output. That is also what a program that chooses to exit with 127 and prints nothing looks like. The results of open() and dup2() are not checked either. If the log cannot be opened, the program still runs, its messages go to the test's own streams, and the helper returns an empty output.

I want the child to tell the parent definitely that it did not become the program. Treating 127 as special would be the short way, but it only guesses, and it cannot say why the start failed. A pipe opened with O_CLOEXEC answers both questions. A successful execv() closes the child's write end and the parent reads end of file. A failure before or in execv() sends the errno value through it. Since the parent closes its own copy of the write end first, the read cannot wait on itself.

The child now calls execv() only when the log is open and both dup2() calls have worked. I test fd before using it, because dup2(-1, ...) would replace the interesting errno from open() with EBADF. PATH is still set in the child only, just before execv(), so the run with a broken PATH behaves as it does now. The _exit(127) stays as the way out of the child, but the parent no longer relies on that number when the pipe has delivered an error.

For a missing program such as /nonexistent/program, the present lines would give status 127 and an empty string. The new lines read ENOENT from the pipe and return status -1 with "cannot run /nonexistent/program: " and the system's text for that error. The child is still waited for in this case, so no zombie stays behind.

The order in the parent needs some care. The read from the pipe comes first, then waitpid(), and only after that the log, because the log is complete only when the child has ended. I copy errno straight after waitpid(), since reading and removing the log could change it. Both blocking calls go through a small helper that repeats them on EINTR, so an interruption is neither taken for an exit nor reported as a failure.

The reason goes into Outcome::output rather than into a new member. The check of the first picture test already streams o.output on a mismatch, so it shows the reason without further work. The program's own text stays in front of it: a run killed by signal 9 keeps what it had written and gets "ended by signal 9" appended. A run that exits normally gets exactly the output it gets today, so the message checks see the same text as before.

Removing the log also needs a distinction. After a normal run the throwing fs::remove() stays, because a log that was just written should be removable. When the child could not start, the log may be a file that belongs to somebody else, which is the very reason open() failed. An exception from fs::remove() would then hide the message I am trying to deliver, so that path uses the overload with an error code and ignores it.

The same confusion exists with files. SetUp names the folder by process id and calls create_directories(), which is content with a folder that already exists. A test program that was killed never reaches its TearDown, and process ids come round again, so an old editor.png could be waiting at out. Removing the folder before creating it closes that gap, and remove_all() does nothing harmful when there is no such folder.

In the loop over the failure cases, the check that out does not exist has a similar flaw. If one case wrongly writes the picture, the file stays, and every later case fails that check as well. Removing out before each run leaves the complaint with the case that caused it. The check itself keeps its full strength, since it still looks after the run. I also stream o.output when the status differs, so that a run that could not start explains itself there.

To test the helper I need programs that end in chosen ways, and quenz-shot is not suited to that. I therefore let the general function take the program's path and keep runShot as a thin wrapper with the same parameters, so its callers stay as they are. The shell at /bin/sh can exit with a given code, write to both streams and kill itself, which is enough to reach the outcomes that matter.

The tests should pin down five things: an exit code of 3 with both streams in order, a genuine 127 that stays 127, a missing program with status -1 and the ENOENT text, a run killed by signal 9 that keeps its earlier output, and a run under an ignored SIGCHLD that is not a success. The last one restores the previous disposition before it checks anything. A failing fork() is hard to provoke without touching the limits of the whole user, so I leave that branch to review.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,48 +25,98 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when the program did not exit by itself
-  std::string output;
+  int status = -1;     // the exit status; -1 when there is none, and `output` ends with the reason
+  std::string output;  // what the program wrote
 };
 
-// Runs quenz-shot with `args`, standard output and error together; PATH replaced when given.
-Outcome runShot(const std::vector<std::string>& args, const char* path = nullptr) {
+// Repeats `call` while a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a program that never ran; `error` is the errno value that says why.
+Outcome notRun(const std::string& program, int error) {
+  return {-1, "cannot run " + program + ": " + std::strerror(error) + "\n"};
+}
+
+// Runs `program` with `args`, standard output and error together; PATH replaced when given.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const char* path = nullptr) {
   // The process id keeps test programs that run at the same time apart. Runs within one program
   // follow each other and can share the name, as each removes the file when done.
   const fs::path log = fs::temp_directory_path() / ("quenz-shot-test-" + std::to_string(getpid()));
-  std::vector<std::string> all = {QUENZ_SHOT_PATH};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of `all`, so that list must be complete by now: adding to
   // it could move them.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno value of a child that could not become `program`. A successful execv() closes
+  // the child's end, so the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notRun(program, errno);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notRun(program, error);
+  }
   if (pid == 0) {
     // Both streams share one descriptor and so one write position; neither overwrites the other's
     // messages.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    // Set in the child alone, so the test's own PATH stays. execv() takes a path and doesn't
-    // search PATH, so quenz-shot still starts when PATH leads nowhere, and only what it looks up
-    // itself is missing.
-    if (path != nullptr) setenv("PATH", path, 1);
-    execv(argv[0], argv.data());
-    // Reached only if execv() failed. _exit() skips the exit handlers and buffered output that the
-    // child copied from the test program.
+    if (fd != -1 && dup2(fd, STDOUT_FILENO) != -1 && dup2(fd, STDERR_FILENO) != -1) {
+      // Set in the child alone, so the test's own PATH stays. execv() takes a path and doesn't
+      // search PATH, so quenz-shot still starts when PATH leads nowhere, and only what it looks up
+      // itself is missing.
+      if (path != nullptr) setenv("PATH", path, 1);
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the log could not be set up or execv() failed. _exit() skips the exit
+    // handlers and buffered output that the child copied from the test program.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  Outcome outcome;
+  close(report[1]);
+  int startError = 0;
+  const ssize_t got =
+      uninterrupted([&] { return read(report[0], &startError, sizeof startError); });
+  close(report[0]);
   int status = 0;
   // The log is complete only once the child has ended, so this must come before reading it.
-  waitpid(pid, &status, 0);
-  // A run ended by a signal keeps the -1, which no test expects.
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  const int waitError = errno;
+  if (got > 0) {
+    // A log that could not be opened may be one that cannot be removed either; an exception here
+    // would hide the reason.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    return notRun(program, startError);
+  }
+  Outcome outcome;
   std::ifstream in(log);
   outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove(log);
+  if (ended == -1) {
+    // `status` still holds its first 0, which would read as a clean exit.
+    outcome.output += std::string("exit status unknown: ") + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return outcome;
+}
+
+// Runs quenz-shot as runProgram() does.
+Outcome runShot(const std::vector<std::string>& args, const char* path = nullptr) {
+  return runProgram(QUENZ_SHOT_PATH, args, path);
 }
 
 // Gives each test an empty place to work in and a path for the picture that isn't written yet, so
@@ -72,6 +125,8 @@
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("quenz-shot-command-" + std::to_string(getpid()));
+    // A killed test program leaves its folder behind, and its process id can come again.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     out = folder / "editor.png";
   }
@@ -85,6 +140,37 @@
   }
   fs::path folder, out;
 };
+
+// The tests of quenz-shot trust what runProgram() reports, so its own reports are checked first.
+TEST(RunProgramTest, ReportsTheExitStatusAndBothStreams) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_THAT(o.output, HasSubstr("one\ntwo\n"));
+}
+
+TEST(RunProgramTest, TellsAProgramThatCannotStartFromAnExitWith127) {
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 127"}).status, 127);
+  const Outcome o = runProgram("/nonexistent/program", {});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_THAT(o.output, HasSubstr("cannot run /nonexistent/program: "));
+  EXPECT_THAT(o.output, HasSubstr(std::strerror(ENOENT)));
+}
+
+TEST(RunProgramTest, ARunEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+  const Outcome o = runProgram("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_THAT(o.output, HasSubstr("before\n"));
+  EXPECT_THAT(o.output, HasSubstr("ended by signal 9"));
+}
+
+TEST(RunProgramTest, AStatusThatCannotBeCollectedIsNoSuccess) {
+  // While SIGCHLD is ignored the system throws the status away, and waitpid() fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = runProgram("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_THAT(o.output, HasSubstr("exit status unknown"));
+}
 
 TEST_F(CommandTest, WritesThePictureOfTheSoundAsked) {
   const Outcome o = runShot({"--out", out, "--preset", "Talk", "Cutoff=300", "--frames", "0"});
@@ -147,8 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A picture that one case wrongly wrote must not be blamed on the cases after it.
+    fs::remove(out);
     const Outcome o = runShot(c.args, c.path);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_THAT(o.output, HasSubstr(c.message));
     // Holds for the failing script shot too: the --out picture must not appear after it.
     EXPECT_FALSE(fs::exists(out));
